The spin edit's tests press character keys, but no arrow key. The header promises that the arrow keys keep working when typing is switched off, and nothing checks that. Please cover Up and Down: stepping by the increment, stopping at both ends of the range, and signalling only real changes. Also cover stepping with typing switched off, discarded keys staying silent, and typing working again once allowed.

The only key events that the fixture's visible helper sends come from QTest::keyClicks with a Latin-1 string, so they are characters. An arrow key has no character and cannot go through that path. The check at the end of the typing test calls SetTypingAllowed(false), types "9" and expects Value() to remain 7. That shows the character is discarded, but it says nothing about the other half of the contract: the header describes this mode as spin buttons and arrow keys only. If switching typing off also disabled stepping, that check would still pass.

I want real key events here rather than more direct calls to stepBy. QAbstractSpinBox asks stepEnabled() before it steps on Up or Down, and TSpinEdit overrides stepEnabled(). A direct stepBy call skips that question, so it could succeed while the keyboard does nothing. A small Press helper next to Leave fits the fixture: it focuses the spin edit and clicks a Qt::Key a given number of times. It sends the key to the spin edit itself and not to the inner QLineEdit, because the spin box is the widget that handles stepping.

The first case sets its own range of 0 to 10, an increment of 4 and a value of 5, so that neither end is a whole number of steps away. One Up gives 9. Two more presses give 10 and then no change, so Changed has fired twice, with 9 and 10. Three presses of Down give 6, 2 and 0, and a fourth changes nothing, which makes five signals in total. Counting the signals matters because Changed is documented as meaning that the text changed, so a press at the end of the range should be silent. Whether stepEnabled() refuses that press or the value is limited to the same text is probably an implementation detail, and the test accepts either.

The second case starts at 7 with typing off. Today, typing "9" there is judged only by the value 7, so a stray Changed signal would go unnoticed; the new case also expects a signal count of 0. Up then gives 8 and two presses of Down give 6, with three signals, since the default increment is 1. After SetTypingAllowed(true), typing "15" must read as 15. This matters because the setter takes a bool, and a version that could only switch typing off would otherwise pass.

The existing check with "9" stays as it is, and the new cases stand in their own tests so that a failure names the behaviour that broke. I leave out an arrow key pressed while an out-of-range number is still being typed: the header does not say what that should give, so a test would fix a result that nobody has decided. No new include is needed, because QTest is already used for the character keys and supplies keyClick as well.

@@ -36,6 +36,10 @@
     spin->setFocus();
     spin->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(spin->findChild<QLineEdit*>(), QString::fromLatin1(text));
+  }
+  void Press(Qt::Key key, int times = 1) {
+    spin->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(spin, key);
   }
   void Leave() {
     other->setFocus();
@@ -102,3 +106,39 @@
   w.Type("9");
   EXPECT_EQ(w.spin->Value(), 7);
 }
+
+TEST(SpinEdit, ArrowKeysStepWithinTheRangeAndSignal) {
+  SpinWindow w;
+  w.spin->SetRange(0, 10);
+  w.spin->SetIncrement(4);
+  w.spin->SetValue(5);
+  QSignalSpy changed(w.spin, &TSpinEdit::Changed);
+  w.Press(Qt::Key_Up);
+  EXPECT_EQ(w.spin->Value(), 9);
+  w.Press(Qt::Key_Up, 2);  // the second press is at the maximum: no signal
+  EXPECT_EQ(w.spin->Value(), 10);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 9);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 10);
+  w.Press(Qt::Key_Down, 4);  // 6, 2, 0, and no signal at the minimum
+  EXPECT_EQ(w.spin->Value(), 0);
+  EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(SpinEdit, ArrowKeysStepWhileTypingIsNotAllowed) {
+  SpinWindow w;
+  w.spin->SetValue(7);
+  w.spin->SetTypingAllowed(false);
+  QSignalSpy changed(w.spin, &TSpinEdit::Changed);
+  w.Type("9");
+  EXPECT_EQ(changed.count(), 0);
+  w.Press(Qt::Key_Up);
+  EXPECT_EQ(w.spin->Value(), 8);
+  w.Press(Qt::Key_Down, 2);
+  EXPECT_EQ(w.spin->Value(), 6);
+  EXPECT_EQ(changed.count(), 3);
+  // Allowed again, typed text is read as before.
+  w.spin->SetTypingAllowed(true);
+  w.Type("15");
+  EXPECT_EQ(w.spin->Value(), 15);
+}
